Forwarding an album loses chunked members that could still be sent. When the media batch refuses a member with a chunked key, `sendBatch` records it as failed, although the large-item road exists for such media. A chunked photo whose sealed file is over the in-memory limit can never get through the batch at all.

Please let such members go out as separate items on the large-item road once the batch is done. They should count as sent if that works and be left behind with a reason if not. After a batch error, members already handed to it must still be reported as failed, not sent again.

`sendBatch` turns every kept member, except a video whose plain copy cannot be made, into a `MediaBatchItem`, hands the list to `sendMediaBatch`, and reads the answer by position. A true counts as sent, and anything else becomes `ForwardLeftReason::failed`. The batch's word is therefore final, whatever kind of key the member has.

That is too strict for chunked media. `forwardLarge` is declared as the way to send a chunked item from a plain temporary copy, and `sendLargeItem` seals from disk to disk. The batch keeps only items within the relay limit, so a large chunked video is probably refused there for a reason that does not apply to the large-item road.

Photos have a second, more certain problem. The batch gets a loader for them, and the loader reads the sealed file into memory through `readSealed`. The storage never opens a v2 file longer than `kV2InMemoryLimit`, 67108864 bytes, that way. The loader then yields empty bytes, so such a photo has no chance in the batch.

The simplest remedy would be to send every chunked member through `forwardLarge` from the start. I decide against it because a chunked member that the batch accepts today stays grouped with the rest of its album, and that should not change. So the batch keeps its first attempt, and the large-item road is used only where the batch has said no or cannot possibly say yes.

The second condition can be checked before any work is done. If a member is not a video, has a v2 key and has a sealed file above `kV2InMemoryLimit`, I set it aside before `batchItemOf` is called. This spares a read that is bound to fail and a refusal that tells us nothing new. Videos are exempt, since they are handed over by path and their size does not get in the way of reading them.

For refusals, the meaning of the answer matters. `sendMediaBatch` reports, for each item, whether it was stored in the chat. An explicit false therefore means that nothing was stored, and a second attempt cannot create a duplicate. If the answer is shorter than the list of members, the missing positions say nothing, so those members stay failed as they are now. The same reasoning applies to a throw: some items may already be in the chat, so none of the members handed to the batch is tried again. A photo set aside beforehand never reached the batch, so it can still go out after a throw.

This needs more bookkeeping than the current parallel lists offer. `built` holds only ids, while a second attempt needs the whole `Message` with its key and kind. I would gather members, items, copies, the highest hop count and the members set aside into one small class in the anonymous namespace. The class declaration of `Forwarding` can then stay as it is, and `sendBatch` reads as a sequence of build, send, settle, clean up and send the remainder.

Take an album of three: a photo with a plain v1 key, a video with a v2 key and another v1 photo. Suppose the batch answers true, false, true. Under the present lines the outcome has `sent` equal to 2 and one entry in `left`, the video as `failed`. Under the new lines the two photos are counted and the video is set aside. If `forwardLarge` then stores it, `sent` becomes 3 and `left` is empty; if it is refused again, `sent` stays 2 and the video is left once as `failed`.

As a second example, take two v1 photos and a chunked photo whose sealed file is 83886080 bytes long. Today all three become batch items, and the third ends as `failed` because its loader returns nothing. With the change the batch receives two items, the `n` in the album log entry is 2, and the third photo goes through `forwardLarge` with `isVideo` false. It then travels as a file rather than as a photo of the album, which is what that road offers for anything that is not a video.

The order of the steps at the end matters. Plain copies that the batch left on disk are disposed of before the separate sends begin, because `forwardLarge` makes its own copy and two copies of a large video should not exist side by side. The album log entry is also written before those sends, so its test of `outcome.sent > 0` still refers to the batch alone.

The life watch has to cover the new loop. A photo may already be set aside when the state disappears during the building of a later member, so I check `life.gone()` before each call to `forwardLarge`, which is a member function. Once the state is gone, the remaining members are listed neither as sent nor as left, in line with how the other roads stop. The destination is now needed after the batch call, so `to` is copied into that call instead of being moved.

The caption needs a little thought. It comes from the first kept member when that member has index 0, and this stays so even if that very member is set aside. The batch then puts the album's text on its own first item, which seems right for a text that belongs to the album as a whole. If no item reaches the batch, no caption is passed on.

Some consequences remain. A chunked member refused because the chat is blocked is opened a second time only to be refused again, and I accept that cost because a bare false does not reveal its cause. The batch also sets the send notice when it refuses an item, so whether that notice lingers after a successful second attempt still has to be checked. Members that fail on the second road appear in `left` after the batch's own refusals, not at their album position.

Tests should pin down the refused chunked video in both endings, and a refused v1 member that is left as `failed` without a call to the large-item road. They should also cover a short answer and a throwing batch, neither of which may cause a second send of a member already handed over. One more case should use a chunked photo just above the limit and one exactly at 67108864 bytes, since the comparison is strict and the latter still belongs in the batch.

@@ -1,7 +1,8 @@
 /*
  * Forwards a message or an album by sending its content anew to another conversation. forward
  * splits the two cases: forwardLone checks the permission and picks a road by media kind and key,
- * while forwardAlbum sifts the members with keptOf and sends the rest through sendBatch. The
+ * while forwardAlbum sifts the members with keptOf and sends the rest through sendBatch. A chunked
+ * member that the batch cannot read or refuses goes through forwardLarge on its own afterwards. The
  * results are ForwardOutcome values that count what was sent and name what stayed behind. After a
  * suspension the roads ask the life watch, and once the state is gone they stop without recording
  * anything further. Media roads that need a plain temporary file must also dispose of it on the
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,90 @@
 {
     return message.forwardHops() + 1;
 }
+
+// The batch gets a photo as bytes read whole into memory, and the storage never opens a chunked
+// file above its limit that way. A video is handed over by path, so its size does not matter here.
+bool unreadableForBatch(const Message& message, const QString& sealedPath)
+{
+    return message.mediaKind() != MediaKind::video && MediaV2Key::isV2(message.mediaKey())
+        && QFileInfo(sealedPath).size() > VelkaniStorage::kV2InMemoryLimit;
+}
+
+// One album on its way out. The items are moved into the send call and its answer comes back by
+// position, so the members stay here to be matched with that answer. Members that need the
+// large-item road are set aside until the batch is done.
+class AlbumBatch {
+public:
+    // Separate from add, since a copy has to be cleaned up even when its item is never used.
+    void noteCopy(const MediaBatchItem& item)
+    {
+        if (item.path)
+            m_copies.append(*item.path);
+    }
+
+    void add(const Message& member, MediaBatchItem item)
+    {
+        m_largestHops = std::max(m_largestHops, member.forwardHops());
+        m_members.append(member);
+        m_items.append(std::move(item));
+    }
+
+    void setAside(const Message& member) { m_aside.append(member); }
+    const QList<Message>& aside() const { return m_aside; }
+
+    // Both count the members added, so they hold after takeItems as well.
+    bool isEmpty() const { return m_members.isEmpty(); }
+    qsizetype size() const { return m_members.size(); }
+
+    QList<MediaBatchItem> takeItems() { return std::exchange(m_items, {}); }
+
+    // A batch carries one hop count, so the highest is used: members with 0, 2 and 1 give 1 + 2 =
+    // 3. Members that were never added do not count.
+    MediaBatchOptions options() const { return MediaBatchOptions { .fwdHops = 1 + m_largestHops }; }
+
+    // Counts the members the batch stored. A chunked one it refused is set aside, neither counted
+    // nor left yet; any other refused one is left as failed.
+    void settle(const QList<bool>& stored, ForwardOutcome& outcome)
+    {
+        for (qsizetype i = 0; i < m_members.size(); ++i) {
+            const Message& member = m_members[i];
+            // An answer shorter than the members says nothing about the rest. They count as
+            // failed and are not tried again, since they may be in the chat already.
+            const bool answered = i < stored.size();
+            if (answered && stored[i])
+                outcome.sent += 1;
+            else if (answered && MediaV2Key::isV2(member.mediaKey()))
+                setAside(member);
+            else
+                outcome.leave(member.id(), ForwardLeftReason::failed);
+        }
+    }
+
+    void leaveAll(ForwardOutcome& outcome) const
+    {
+        for (const Message& member : m_members)
+            outcome.leave(member.id(), ForwardLeftReason::failed);
+    }
+
+    // The batch deletes each video's copy once it prepared it; a copy still there belongs to a
+    // video it refused or failed on.
+    void disposeCopies() const
+    {
+        for (const QString& copy : m_copies) {
+            if (QFileInfo::exists(copy))
+                VelkaniStorage::instance().disposeTmp(copy);
+        }
+    }
+
+private:
+    // m_members[i] is the source of m_items[i] until the items are taken.
+    QList<Message> m_members;
+    QList<MediaBatchItem> m_items;
+    QList<Message> m_aside;
+    // The videos' plain copies.
+    QStringList m_copies;
+    int m_largestHops = 0;
+};
 
 } // namespace
 
@@ -311,7 +397,9 @@
 }
 
 // Takes four members, one deleted and one view-once, as follows: keptOf records those two as left
-// and keeps two, the batch stores both, and the outcome reads two sent and two left.
+// and keeps two, the batch stores both, and the outcome reads two sent and two left. If the batch
+// refuses one of them, a chunked one can still be sent by the large-item road; otherwise the
+// outcome reads one sent and three left.
 QCoro::Task<ForwardOutcome> Forwarding::forwardAlbum(Conversation to, QList<Message> members)
 {
     ForwardOutcome outcome;
@@ -360,81 +448,76 @@
 QCoro::Task<ForwardOutcome> Forwarding::sendBatch(Conversation to, QList<KeptMember> kept)
 {
     const LifeToken::Watch life = m_life.watch();
-    VelkaniStorage& storage = VelkaniStorage::instance();
-    ForwardOutcome outcome;
-    QList<MediaBatchItem> items;
-    // Runs parallel to items: built[i] is the source id of items[i]. It is needed because the
-    // items are moved into the send call, and the answer comes back by position.
-    QStringList built;
-    // The videos' plain copies, to be disposed of.
-    QStringList copies;
-    int largestHops = 0;
+    ForwardOutcome outcome;
+    AlbumBatch batch;
     for (const KeptMember& member : kept) {
+        // Its loader could only answer with empty bytes, so the batch is not asked at all.
+        if (unreadableForBatch(member.message, member.sealedPath)) {
+            batch.setAside(member.message);
+            continue;
+        }
         auto building = batchItemOf(member.message, member.sealedPath);
         std::optional<MediaBatchItem> item = co_await std::move(building);
         // Noted before the life test, so a copy finished just as the state went is still cleaned
         // up at the end.
-        if (item && item->path)
-            copies.append(*item->path);
+        if (item)
+            batch.noteCopy(*item);
         if (life.gone())
             break;
         if (!item) {
             outcome.leave(member.message.id(), ForwardLeftReason::failed);
             continue;
         }
-        // A batch carries one hop count, so the highest is used: members with 0, 2 and 1 give 1 +
-        // 2 = 3. Members that could not be built do not count.
-        largestHops = std::max(largestHops, member.message.forwardHops());
-        built.append(member.message.id());
-        items.append(std::move(*item));
-    }
-    if (!life.gone() && !items.isEmpty()) {
+        batch.add(member.message, std::move(*item));
+    }
+    if (!life.gone() && !batch.isEmpty()) {
         const Message& first = kept.first().message;
         // The album's text sits on its first item. If the original item 0 was left out, the first
-        // one kept has another index and the batch goes without a caption.
+        // one kept has another index and the batch goes without a caption. An item 0 that was only
+        // set aside still gives its text to the batch, since the text belongs to the whole album.
         const QString caption = first.albumIdx() == 0 ? first.text() : QString();
-        // Taken before the items are moved away. The log therefore reports how many were handed
-        // over, not how many were stored.
-        const qsizetype n = items.size();
+        // The log reports how many were handed over, not how many were stored.
+        const qsizetype n = batch.size();
         try {
-            auto sending = m_sources.mediaSend().sendMediaBatch(
-                std::move(to), std::move(items), caption, MediaBatchOptions { .fwdHops = 1 + largestHops });
+            // The conversation is copied, as the members set aside need it after the batch.
+            auto sending
+                = m_sources.mediaSend().sendMediaBatch(to, batch.takeItems(), caption, batch.options());
             const QList<bool> stored = co_await std::move(sending);
             if (!life.gone()) {
-                // Only the members the batch stored were forwarded; it refused the rest.
-                for (qsizetype i = 0; i < built.size(); ++i) {
-                    // A list shorter than built counts the rest as refused: three built and an
-                    // answer of true, false gives one sent and two left.
-                    if (i < stored.size() && stored[i])
-                        outcome.sent += 1;
-                    else
-                        outcome.leave(built[i], ForwardLeftReason::failed);
-                }
+                // At this point sent counts the members of the batch alone, which is what the log
+                // entry is about; the large-item road writes its own.
+                batch.settle(stored, outcome);
                 if (outcome.sent > 0)
                     logState(u"msg", u"forward", Json { { "kind", "album" }, { "n", n } });
             }
         } catch (const std::exception& error) {
             if (!life.gone()) {
                 logState(u"error", u"forward_fail", Json { { "err", EventLog::ownErrText(error) } });
-                // After a throw, no member is known to have been stored, so all that were built
-                // are listed as failed. Those that could not be built are in the outcome already.
-                for (const QString& id : built)
-                    outcome.leave(id, ForwardLeftReason::failed);
+                // After a throw, no member is known to have been stored, so all that were handed
+                // over are listed as failed. None of them is tried again, because some may be in
+                // the chat already. Those that could not be built are in the outcome by now.
+                batch.leaveAll(outcome);
             }
         }
     }
-    // The batch deletes each video's copy once it prepared it; a copy still
-    // there belongs to a video it refused or failed on.
-    for (const QString& copy : copies) {
-        if (QFileInfo::exists(copy))
-            storage.disposeTmp(copy);
+    // Before the loop below, which makes copies of its own: a large video should not lie in the
+    // temporary folder twice.
+    batch.disposeCopies();
+    // One after another, so at most one of these copies exists at a time.
+    for (const Message& message : batch.aside()) {
+        // Asked before each send, since the state may have gone while the batch was being built.
+        if (life.gone())
+            break;
+        auto forwarding = forwardLarge(to, message, message.mediaKind() == MediaKind::video);
+        outcome.add(co_await std::move(forwarding));
     }
     co_return outcome;
 }
 
 // Videos are unsealed to a temporary file right away, whereas other members get a loader that
 // reads them when the batch asks. A missing result here thus means a failed video; an unreadable
-// photo shows up later as empty bytes.
+// photo shows up later as empty bytes. Chunked photos above the storage's in-memory limit do not
+// come here, because sendBatch sets them aside first.
 QCoro::Task<std::optional<MediaBatchItem>> Forwarding::batchItemOf(Message member, QString sealedPath)
 {
     MediaBatchItem item;
@@ -470,7 +553,8 @@
     VelkaniStorage& storage = VelkaniStorage::instance();
     ForwardOutcome outcome;
     // Resolved again instead of trusting the caller's earlier look, so the method holds up when
-    // called on its own.
+    // called on its own. An album member may also arrive here only after its batch has finished,
+    // and its file can be gone by then.
     const std::optional<QString> sealed = sealedCopyOf(message);
     if (!sealed) {
         outcome.leave(message.id(), ForwardLeftReason::notLocal);
